When two code faults strike the same message and the last one has the value 0, the virtual module answers 0 but does not carry the message out. A host then takes a chunk as written, or a sector as erased, when the flash never changed. A message whose answer is decided by a code fault of 0 should be carried out, unless a silent or busySilent fault also strikes it.

Two places interpret the code faults of a message, and they do it differently. carriesOut uses std::none_of, so a single code fault with a value other than 0 is enough to leave the message undone, wherever it stands in the list. withFaults goes through the same list and assigns deviceAnswer.value at each code fault, so the last one decides the answer. With one code fault the two rules agree. With several they can contradict each other, and ModuleFault documents the rule that gets broken: a message with a code fault is not carried out unless the value is 0.

Take a chunk struck by a code fault of 3 and then one of 0. Under the present lines carriesOut returns false because of the 3, while withFaults ends up with the value 0. The answer reports success for a chunk that carriesOut has ruled out. With the new lines, the effective code is 0 in both places, so carriesOut returns true and the answer is still 0. In the opposite order, 0 and then 3, the effective code is 3: the message stays undone and the answer is 3, exactly as today.

The cure is to determine the effective code once and let both functions use it. I put that in a small helper, codeFrom, which returns the value of the last code fault, or an empty optional when there is none. I keep the rule that the last one wins, because withFaults already states it and it determines what the host receives. Letting the first nonzero code win would also remove the contradiction, but it would change the replies that existing fault lists produce. The optional matters in withFaults, since a code fault of 0 has to replace the value, whereas no code fault has to leave the device's own value alone. In carriesOut the two cases mean the same, so value_or (0) is enough there.

The silent and busySilent faults keep their meaning: either one leaves the message undone, whatever codes accompany it. I test them with has, which therefore has to stand above carriesOut. In withFaults the code is now applied before the loop, and the loop keeps only late and twice. Neither of those reads deviceAnswer.value, so the replies do not depend on this order. Delays of several late faults still add up, and a code fault still overrides identifyReplyPort.

A test should give one chunk the faults 3 and then 0, and check that the reply carries 0 and that readFlash returns the bytes of the chunk. Its counterpart with 0 and then 3 should see the reply 3 and flash without those bytes. A third case could add silent to a code fault of 0 and check that the message stays undone. Lists with at most one code fault per message get the same result as before, so tests built on such lists should not be affected.

@@ -83,23 +83,35 @@
     return Answer {};
 }
 
+bool has (const std::vector<ModuleFault>& faults, ModuleFault::What what)
+{
+    return std::any_of (faults.begin(), faults.end(), [what] (const ModuleFault& fault) { return fault.what == what; });
+}
+
+// The code the faults put in place of the normal one, or nothing without a code fault. The last
+// code fault wins.
+std::optional<int> codeFrom (const std::vector<ModuleFault>& faults)
+{
+    std::optional<int> code;
+
+    for (const auto& fault : faults)
+        if (fault.what == ModuleFault::What::code)
+            code = fault.value;
+
+    return code;
+}
+
 // Whether the module carries a message out despite the faults that strike it: not when it stays
 // silent about it or answers something other than success.
 bool carriesOut (const std::vector<ModuleFault>& faults)
 {
+    if (has (faults, ModuleFault::What::silent) || has (faults, ModuleFault::What::busySilent))
+        return false;
+
     // Faults such as late, twice and busy change only the reply, so the message is still carried
-    // out. A code fault of 3 prevents that; one of 0 does not.
-    return std::none_of (faults.begin(), faults.end(), [] (const ModuleFault& fault)
-    {
-        return fault.what == ModuleFault::What::silent
-            || fault.what == ModuleFault::What::busySilent
-            || (fault.what == ModuleFault::What::code && fault.value != 0);
-    });
-}
-
-bool has (const std::vector<ModuleFault>& faults, ModuleFault::What what)
-{
-    return std::any_of (faults.begin(), faults.end(), [what] (const ModuleFault& fault) { return fault.what == what; });
+    // out. Of several code faults, the one that decides the answer decides this too: 3 prevents
+    // it, 0 does not.
+    return codeFrom (faults).value_or (0) == 0;
 }
 } // namespace
 
@@ -233,11 +245,13 @@
     auto finalWait = std::chrono::milliseconds (0);
     auto copies = 1;
 
+    // A code fault also overrides identifyReplyPort.
+    if (const auto code = codeFrom (faults))
+        deviceAnswer.value = *code;
+
     for (const auto& fault : faults)
     {
-        // The last code fault wins, and it also overrides identifyReplyPort. Delays of several
-        // late faults add up.
-        if (fault.what == What::code)   deviceAnswer.value = fault.value;
+        // Delays of several late faults add up.
         if (fault.what == What::late)   finalWait += std::chrono::milliseconds (fault.value);
         if (fault.what == What::twice)  copies = 2;
     }
